verify_proxy_ready answers "not ready" for a healthy core when that core's proxy port changes during the wait. The port is looked up for the first attempt and kept until the call ends. After a restart, or a configuration loaded again, that puts the core on another port, the old port is no longer the core's, and the call gives up at once. The check should follow its own core to the new port within the same time limit, with a debug line when it notices the move. A port held by another program must still mean not ready, with no probe sent through it.

The readiness loop asks before each attempt whether the client's own core runs, and it waits while a start is under way. The comment on own_core says that a restart's start counts as well. So the loop is already meant to survive a restart in the middle of a wait, but the client it probes with is not.

The cause is the pair of locals, client and proxy_port. Both are filled in the if (!client) block, the first time the loop finds the core running, and nothing empties client afterwards. The comment above them says that the core's proxy port is the one its start settled on, which is true of that one start. A second start can settle on another port, and the loop would keep the first one.

The own_core_listens_on check then turns stale data into a wrong answer. Its purpose is sound: a port that the own core does not hold belongs to somebody else, and a probe through it proves nothing. However, it is asked about the remembered port. When the core has moved, the check fails for a healthy core, and the function returns false with a warning that no core of this client is running.

Take a core whose proxy port is 7890. The first attempt gets no 2xx answer, and during the pause the core is restarted and settles on 7891. Under the present lines the loop waits while own_core() says Starting, then finds it Running, skips the build because client is set, and asks whether the core listens on 7890. It does not, so the caller gets false immediately, however much of the limit is left.

With the new lines the waiting branch drops the probe. Once the core runs again, build_socks_probe looks the port up, gets 7891 and builds a client for it. port_state(7891) is Held, attempt becomes 2, and a 2xx answer gives true. The count of attempts goes on across the restart, because it describes the whole call and not one client.

The client and its port have to be replaced together, since a client for one port checked against another would be worse than the present fault. I therefore put them in one struct, SocksProbe, held in one optional. The set-up moves into build_socks_probe with the same proxy rule, the same 2 s and 3 s time-outs, no pooling, and the same AppError::message for either failure, so a caller still receives the error it receives today.

Dropping the probe in the waiting branch is not enough alone, because the loop can miss the change. A request may take up to 3 s and a pause follows it, so a quick restart can begin and end between two looks at own_core(). A configuration loaded again into the running core involves no start at all. In both cases the loop sees Running each time and still holds the old port.

That is why a port that is not held now leads to a second question instead of an immediate refusal. port_state looks the port up again through resolve_proxy_port, the same function that the first build uses. If the answer differs from the probe's port, the probe is Outdated, the loop drops it and builds another. If the answer is the same and the core still counts as running, the port is Lost and the function refuses as it does now.

The order inside port_state matters. The lookup comes first and own_core() is read after it, so a restart that begins while the port is being looked up is noticed. In that case the state is Outdated whatever number came back, and the next pass of the loop decides: it waits if a start is under way, or refuses if no core is left. Without that second reading, a restart caught between the top of the loop and the listener check would still end in a false refusal.

I considered comparing CoreManager::start_count() instead, which would be cheaper. It would not notice a reloaded configuration, and it would tie the probe to the exact moment at which a restart is counted, which I would have to check first. Looking the port up before every attempt would also work, but resolve_proxy_port may ask the core's controller, so each retry would probably cost another request. Asking only when the listener check fails keeps the ordinary path as it is.

The protection against foreign listeners stays intact. Suppose the core died while the manager still counts it as running, and another program took 7890. own_core_listens_on(7890) is false, the second lookup gives 7890 again, and the result is Lost, hence false. If the lookup gave some other port instead, a new probe would be built, but it too has to pass port_state before any request goes through it. The price of a refusal is one more port lookup.

The continue after an outdated probe has no pause, so I checked that it cannot spin. The next pass either sees a core that is not running, and then sleeps or returns, or it builds a probe from a fresh lookup. If that port is not held either, an unchanged lookup returns Lost. Another round needs the port or the core's state to change yet again, and the while condition still bounds the whole wait by limit.

The move to a different port gets one debug line naming both numbers, because the attempt lines do not mention a port and the log would otherwise not explain why a failing probe suddenly passes. The warning for a refusal keeps its text. The signature is unchanged, so the command in ip.cpp that calls verify_proxy_ready needs nothing.

A test should pin down a core that fails its first attempt and then comes back on a second port: the result is true, and the request arrives at the second port. A companion case should change the port without a start in between, since only port_state covers that. The opposite case matters as much: with the port unchanged and its listener foreign, the result is false and the foreign listener receives no request.

@@ -39,6 +39,30 @@
   return answer && answer->success();
 }
 
+// The SOCKS5 stage's client and the proxy port it goes through. The port is the own core's only
+// until that core is started again or loads another configuration, so the two are always replaced
+// together.
+struct SocksProbe {
+  HttpClient client;
+  std::uint16_t port = 0;
+};
+
+// A probe through the proxy port the own core has now. To be built only once that core runs: its
+// proxy port is the one its start settled on.
+Result<SocksProbe> build_socks_probe() {
+  const std::uint16_t port = resolve_proxy_port();
+  auto rule = ProxyRule::all("socks5h://127.0.0.1:" + std::to_string(port));
+  if (!rule) return fail(AppError::message(rule.error()));
+  HttpClientOptions options;
+  options.proxy = std::move(*rule);
+  options.connect_timeout = 2s;
+  options.timeout = 3s;
+  options.pool_idle_connections = false;
+  auto client = HttpClient::build(std::move(options));
+  if (!client) return fail(AppError::message(client.error()));
+  return SocksProbe{std::move(*client), port};
+}
+
 enum class OwnCore { Running, Starting, None };
 
 // Whether a core of this client's own runs, or a start of one (a restart's included) is under
@@ -56,6 +80,25 @@
 bool not_ready_without_own_core() {
   log_warn(kTarget, "[verify_proxy_ready] No core of this client is running: not ready");
   return false;
+}
+
+enum class PortState {
+  Held,      // the own core listens on it: a probe through it counts
+  Outdated,  // the own core has moved to another port, or is no longer running as it was
+  Lost,      // still the port the own core should have, but the core does not hold it
+};
+
+// What became of the port a probe was built for. A restart or a reload can pass unseen between
+// two attempts, so a port the own core does not hold is looked up again before it is given up.
+PortState port_state(std::uint16_t port) {
+  if (core_manager().own_core_listens_on(port)) return PortState::Held;
+  const std::uint16_t port_now = resolve_proxy_port();
+  // Read after the lookup: a restart that began during it is noticed.
+  if (own_core() != OwnCore::Running) return PortState::Outdated;
+  if (port_now == port) return PortState::Lost;
+  log_debug(kTarget, "[verify_proxy_ready] Proxy port of the core changed from " + std::to_string(port) + " to " +
+                         std::to_string(port_now) + ", probing the new one");
+  return PortState::Outdated;
 }
 
 }  // namespace
@@ -77,36 +120,34 @@
   const auto start = netcheck_now();
   if (own_core() == OwnCore::None) return not_ready_without_own_core();
   const std::string probe_url = default_delay_test_url();
-  // Built once the own core runs: its proxy port is the one its start settled on.
-  std::optional<HttpClient> client;
-  std::uint16_t proxy_port = 0;
+  // None until the own core runs, and again whenever its proxy port may have changed.
+  std::optional<SocksProbe> probe;
 
   std::uint32_t attempt = 0;
   while (netcheck_now() - start < limit) {
     // While the client's own core is still starting, its port may be anybody's: no attempt yet.
     if (const OwnCore core = own_core(); core != OwnCore::Running) {
       if (core == OwnCore::None) return not_ready_without_own_core();
+      // The start under way may settle on another port than the one probed so far.
+      probe.reset();
       netcheck_sleep(kRetryPause);
       continue;
     }
-    if (!client) {
-      proxy_port = resolve_proxy_port();
-      auto rule = ProxyRule::all("socks5h://127.0.0.1:" + std::to_string(proxy_port));
-      if (!rule) return fail(AppError::message(rule.error()));
-      HttpClientOptions options;
-      options.proxy = std::move(*rule);
-      options.connect_timeout = 2s;
-      options.timeout = 3s;
-      options.pool_idle_connections = false;
-      auto built = HttpClient::build(std::move(options));
-      if (!built) return fail(AppError::message(built.error()));
-      client.emplace(std::move(*built));
+    if (!probe) {
+      auto built = build_socks_probe();
+      if (!built) return fail(built.error());
+      probe.emplace(std::move(*built));
     }
-    // A port the own core does not hold is another program's (the core ended and something took
-    // it): a probe through it says nothing about this client's connection.
-    if (!core_manager().own_core_listens_on(proxy_port)) return not_ready_without_own_core();
+    // A port the own core should have but does not hold is another program's (the core ended and
+    // something took it): a probe through it says nothing about this client's connection.
+    const PortState state = port_state(probe->port);
+    if (state == PortState::Lost) return not_ready_without_own_core();
+    if (state == PortState::Outdated) {
+      probe.reset();
+      continue;
+    }
     ++attempt;
-    const auto answer = client->get(probe_url);
+    const auto answer = probe->client.get(probe_url);
     if (answer && answer->success()) {
       log_info(kTarget, "[verify_proxy_ready] Proxy ready after " + attempts_text(attempt, start));
       return true;
